The LFO tests hold Freq, Phase and the ramp input constant for the whole run. A program that read an input between ticks, or kept the first value it saw, would still pass, although reading once every four samples is the behaviour these tests exist to protect.

Cover both LFOs with inputs that change on every sample. For Pitch to Freq, check all notes from 0 to 127 rather than a handful, and check that a new rate takes effect at the next tick and no earlier, both by hand and in the engine. Keep every existing check.

The LFO programs and Pitch to Freq are computed on one sample in four, and the tests model that with a phase and a held output that change only when `n % 4 == 0`. The weakness is in how the programs are driven. Both LFO tests set their input cells before the loop starts and never touch them again, so the loop checks when the phase moves but says nothing about when the inputs are read.

Take a sine lane with a Freq of 0.01 and a Phase of 0.25. At counter 0 the phase becomes 0.04, the position is 0.29 of a cycle, and the table entry is 19005. Suppose the program wrongly added Phase again at counters 1, 2 and 3. It would reach entry 19005 each time, because Phase has not changed, and the comparison would succeed. The same loop would also accept a program that stored both inputs at the first tick and ignored them afterwards.

The ramp test has the same gap. Its inputs are 0.01, 0.3, 1.0 and -0.1 throughout. The loop does catch an input added on every sample, since the phase would then move four times too fast. It does not catch an input that is read once and kept, because the first value is also the right value at each later tick.

The remedy is to change the inputs before every sample and have the model use only the values present at a tick. If the program reads at any other moment, the output lanes part from the model. I want this alongside the constant-input cases, because those deliberately reach wrap limits and negative phases that a moving input would blur.

Four tests would then share one loop: run a sample, recompute on a tick, compare four lanes. Copying it twice more would leave four places where the tick rule could drift, so I put it in `ExpectTicks`. It takes one callable that sets the inputs before a sample and another that gives a lane's value at a tick. The sine arithmetic becomes `SineTick`, which both sine tests use with the same operations in the same order, because the comparison is exact and regrouping could change the last bit.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the existing tests a mismatch stops the test before the final checks on `var` or `out0`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. In the new LFO tests the helper call is the last statement, so no wrapper is needed.

For the moving values I prefer a small deterministic formula to random numbers. `MovingLanes` takes `(n * 7 + lane * 5) % 31`, scales it and adds an offset. Consecutive samples always differ, since 7 is not a multiple of 31. The tick spacing of four shares no factor with 31 either, so the ticks do not keep meeting the same value. The scales are powers of two, so the inputs and phases are exact in single precision and a failure points at the reading moment rather than at rounding.

In lane 0 of the new sine test, counter 0 finds Freq 0 and Phase -0.25, which gives position -16384 and, after masking, entry 49152. At counter 1 the Phase cell holds -9/64, and a program that read it there would move to entry 56320, while the model still expects entry 49152. At counter 4 Freq is 28/256 and Phase is 0.1875, so the phase becomes 0.4375 and the entry is 40960. The present constant inputs cannot separate these cases.

For lane 0 of the new ramp test, the input is -0.125 at counter 0 and 0.3125 at counter 4, so the output goes from -0.125 to 0.1875. A program that kept the first input would give -0.25 at counter 4 and fail. The inputs run from -0.125 to 0.34375 and are positive on average, so over 100 ticks the phase also wraps repeatedly.

Pitch to Freq needs a different addition. The exact comparison probably covers only a few pitches, while real input can be any note. I run the notes from 0 to 127 four at a time, one per lane, with the lowest note of each group as the counter. That number is always a multiple of four, so every run is a tick. Each result must equal `PolynomialFrequency` exactly.

Agreement with the polynomial only shows that the program and the test do the same arithmetic, so I also compare with the true exponential. That cannot hold tightly everywhere, because a twelfth-order series drifts far from pitch 57. Between notes 21 and 108, the range of a piano, the dropped terms come to roughly two parts in a hundred thousand at worst. A relative limit of 1e-4 therefore leaves room for rounding and is still under a fifth of a cent. Note 60, for example, should give about 0.011865 at a half rate of 22050. Outside that range only the exact polynomial check applies.

The rate factor has the same timing question as the pitch. The existing by-hand test sets a zero pitch, runs counter 5 and sees the old result, but it never alters the rate cell between ticks. I continue from there: `rateCell[0]` changes to 440 over 48000, counter 6 must still give about 0.01995, and counter 8 must give the polynomial for pitch 0 with the new rate. This covers the moment both inputs are taken up.

In the engine, the present rate change falls exactly on a tick, so the first sample of the next run already has the new value. A change in the middle of a tick is not exercised. After the two runs of eight samples, a run of six ends two samples into a tick. If the rate then goes to 44100, samples 0 and 1 of the next run must keep 440 over 24000, and sample 2 must show 440 over 22050. This relies on the engine's sample counter continuing from one run to the next, which the present comment about opening on a tick already assumes.

Those two runs of six add up to twelve samples, so the counter is on a tick again afterwards. I also return the rate to 48000, because the detach check that follows expects the cell to hold 440 over 24000 while the engine moves to 96000. With that, the later steps start from the same rate as before.

@@ -1,5 +1,5 @@
 // The LFOs and Pitch to Freq run by hand against the same single-precision arithmetic worked out in the test, and
-// Pitch to Freq in an engine whose sample rate changes.
+// Pitch to Freq in an engine whose sample rate changes on a tick and between ticks.
 #include "components/stream/Lfos.h"
 #include "engine/CSynth.h"
 #include "runtime/SharedTables.h"
@@ -20,7 +20,8 @@
 // Feeds four-lane inputs to assembled programs, runs them one sample at a time with an explicit
 // sample counter, and compares the output lanes with the same float arithmetic repeated in the
 // test. The control-rate code acts when the counter is a multiple of four, so the tests keep their
-// own phase and held values between those ticks. Suite setup fills the shared sine table first,
+// own phase and held values between those ticks. Inputs that move with every sample show that the
+// programs read them at the ticks alone. Suite setup fills the shared sine table first,
 // because both the sine program and the expected values depend on it. The last test compiles the
 // pitch converter into a schematic, where the synth's sample rate reaches it through its rate
 // cell.
@@ -40,6 +41,44 @@
     return phase;
 }
 
+// The sine LFO's output for a tick that finds these inputs.
+float SineTick(float& phase, float freq, float phaseIn)
+{
+    // One tick stands for four samples, so a Freq of 0.001 moves the phase by 0.004 here.
+    const float p = Advance(phase, freq * 4.0f);
+    // The phase input is added after the wrap and is not stored in the phase. Masking the rounded
+    // position wraps negative values too: -0.5 gives -32768, which becomes entry 32768, half a
+    // cycle in.
+    return SineTable[std::lrint((p + phaseIn) * 65536.0f) & 65535];
+}
+
+// Runs a program one sample at a time from counter 0. drive(n) sets the inputs before sample n,
+// tick(lane) gives a lane's output at a multiple of four, and out0 must hold it until the next.
+template <typename Drive, typename Tick>
+void ExpectTicks(AssembledProgram& program, int samples, Drive drive, Tick tick)
+{
+    Lanes held = {};
+    for (int n = 0; n < samples; ++n) {
+        drive(n);
+        program.Run(1, n);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            if (n % 4 == 0)
+                held[lane] = tick(lane);
+            ASSERT_EQ(held[lane], program.F("out0", static_cast<int>(lane))) << "n=" << n << " lane " << lane;
+        }
+    }
+}
+
+// Inputs that change with every sample and differ between lanes: whole steps from 0 to 30, scaled
+// and shifted. With powers of two as scales the values and their sums are exact.
+Lanes MovingLanes(int n, float scale, float offset)
+{
+    Lanes values = {};
+    for (int lane = 0; lane < 4; ++lane)
+        values[static_cast<std::size_t>(lane)] = static_cast<float>((n * 7 + lane * 5) % 31) * scale + offset;
+    return values;
+}
+
 TEST_F(LfosTest, SineLfoAdvancesFourTimesFreqPerTickAndHoldsBetweenTicks)
 {
     AssembledProgram program(SineLfoProgramText());
@@ -48,26 +87,28 @@
     program.SetLanes("in0", freq);
     program.SetLanes("in1", phaseIn);
     Lanes phase = {};
-    Lanes held = {};
-    for (int n = 0; n < 2000; ++n) {
-        program.Run(1, n);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            if (n % 4 == 0) {
-                // One tick stands for four samples, so a Freq of 0.001 moves the phase by 0.004
-                // here.
-                const float p = Advance(phase[lane], freq[lane] * 4.0f);
-                // The phase input is added after the wrap and is not stored in the phase. Masking
-                // the rounded position wraps negative values too: -0.5 gives -32768, which becomes
-                // entry 32768, half a cycle in.
-                held[lane] = SineTable[std::lrint((p + phaseIn[lane]) * 65536.0f) & 65535];
-            }
-            ASSERT_EQ(held[lane], program.F("out0", static_cast<int>(lane))) << "n=" << n << " lane " << lane;
-        }
-    }
+    const auto tick = [&](std::size_t lane) { return SineTick(phase[lane], freq[lane], phaseIn[lane]); };
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(program, 2000, [](int) {}, tick));
     // Above a quarter cycle per sample the single subtraction no longer holds the phase below 1.
     EXPECT_GT(program.F("var", 3), 1.0f);
     // A negative phase never reaches the wrap at 1, so 500 ticks of -0.008 leave lane 2 near -4.
     EXPECT_LT(program.F("var", 2), 0.0f);
+}
+
+TEST_F(LfosTest, SineLfoTakesMovingInputsOnlyAtTicks)
+{
+    AssembledProgram program(SineLfoProgramText());
+    Lanes freq = {};
+    Lanes phaseIn = {};
+    Lanes phase = {};
+    const auto drive = [&](int n) {
+        freq = MovingLanes(n, 1.0f / 256.0f, 0.0f);
+        phaseIn = MovingLanes(n, 1.0f / 64.0f, -0.25f);
+        program.SetLanes("in0", freq);
+        program.SetLanes("in1", phaseIn);
+    };
+    const auto tick = [&](std::size_t lane) { return SineTick(phase[lane], freq[lane], phaseIn[lane]); };
+    ExpectTicks(program, 400, drive, tick);
 }
 
 TEST_F(LfosTest, RampLfoAddsItsInputOncePerTick)
@@ -78,19 +119,26 @@
     const Lanes freq = {0.01f, 0.3f, 1.0f, -0.1f};
     program.SetLanes("in0", freq);
     Lanes phase = {};
-    for (int n = 0; n < 400; ++n) {
-        program.Run(1, n);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            if (n % 4 == 0)
-                Advance(phase[lane], freq[lane]);
-            // Unlike the sine LFO there is no factor of four: 400 samples make 100 ticks, and each
-            // adds the input once.
-            ASSERT_EQ(phase[lane], program.F("out0", static_cast<int>(lane))) << "n=" << n << " lane " << lane;
-        }
-    }
+    // Unlike the sine LFO there is no factor of four: 400 samples make 100 ticks, and each adds the
+    // input once.
+    const auto tick = [&](std::size_t lane) { return Advance(phase[lane], freq[lane]); };
+    ASSERT_NO_FATAL_FAILURE(ExpectTicks(program, 400, [](int) {}, tick));
     EXPECT_EQ(0.0f, program.F("out0", 2));
     // 100 ticks of -0.1 come to about -10, and the bound of -9 leaves room for rounding.
     EXPECT_LT(program.F("out0", 3), -9.0f);
+}
+
+TEST_F(LfosTest, RampLfoTakesAMovingInputOnlyAtTicks)
+{
+    AssembledProgram program(RampLfoProgramText());
+    Lanes freq = {};
+    Lanes phase = {};
+    const auto drive = [&](int n) {
+        // From -0.125 to 0.34375, so the phase falls at some ticks and still wraps over the run.
+        freq = MovingLanes(n, 1.0f / 64.0f, -0.125f);
+        program.SetLanes("in0", freq);
+    };
+    ExpectTicks(program, 400, drive, [&](std::size_t lane) { return Advance(phase[lane], freq[lane]); });
 }
 
 TEST_F(LfosTest, PitchToFreqPrintsItsConstantsToTenDecimals)
@@ -156,6 +204,34 @@
     // Counter 5 is not a multiple of four, so the zero pitch just set must not reach the output.
     program.Run(1, 5);
     EXPECT_NEAR(0.01995f, program.F("out0", 0), 1e-5f);
+    // A new rate waits as well: counter 8 is the first to take it, together with the zero pitch.
+    rateCell[0] = 440.0f / 48000.0f;
+    program.Run(1, 6);
+    EXPECT_NEAR(0.01995f, program.F("out0", 0), 1e-5f);
+    program.Run(1, 8);
+    EXPECT_EQ(PolynomialFrequency(program, 0.0f, rateCell[0]), program.F("out0", 0));
+}
+
+TEST_F(LfosTest, PitchToFreqIsThePolynomialOnEveryNote)
+{
+    alignas(16) float rateCell[4] = {440.0f / 22050.0f, 440.0f / 22050.0f, 440.0f / 22050.0f, 440.0f / 22050.0f};
+    float* rate = rateCell;
+    AssembledProgram program(PitchToFreqProgramText(&rate));
+    // Four notes share a run. The lowest is a multiple of four and serves as the counter of a tick.
+    for (int first = 0; first < 128; first += 4) {
+        for (int lane = 0; lane < 4; ++lane)
+            program.F("in0", lane) = static_cast<float>(first + lane);
+        program.Run(1, first);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float note = static_cast<float>(first + lane);
+            const float freq = program.F("out0", lane);
+            EXPECT_EQ(PolynomialFrequency(program, note, rateCell[lane]), freq) << note;
+            // Over a piano's range the polynomial stays within a fifth of a cent of the exponential.
+            const float exact = 440.0f * std::exp2((note - 69.0f) / 12.0f) / 22050.0f;
+            if (note >= 21.0f && note <= 108.0f)
+                EXPECT_NEAR(exact, freq, 1e-4f * exact) << note;
+        }
+    }
 }
 
 TEST_F(LfosTest, PitchToFreqFollowsTheEngineSampleRateAtTheNextTick)
@@ -177,6 +253,16 @@
     // The first run covered two whole ticks of four samples, so this run opens on a tick and its
     // first sample already has the new rate.
     EXPECT_NEAR(440.0f / 24000.0f, out[0][0], 1e-6f);
+    // Six more samples stop halfway between two ticks. A rate set there leaves the next two samples
+    // alone and shows from the third, where the tick falls.
+    const test::Channel shortPitch(6, 69.0f);
+    schematic.Run(6, {shortPitch});
+    schematic.Synth().SetSampleRate(44100);
+    out = schematic.Run(6, {shortPitch});
+    EXPECT_NEAR(440.0f / 24000.0f, out[0][0], 1e-6f);
+    EXPECT_NEAR(440.0f / 24000.0f, out[0][1], 1e-6f);
+    EXPECT_NEAR(440.0f / 22050.0f, out[0][2], 1e-6f);
+    schematic.Synth().SetSampleRate(48000);
     // Out of the schematic it no longer listens; back in, it takes the current rate at once.
     p2f.DetachLinks();
     schematic.Synth().SetSampleRate(96000);
